On the Code Templates page of the Options dialog, the buttons cover only creating and deleting a template. Changing one depends on knowing about the double click, a near copy has to be retyped, and a new template always lands at the end with no way to put the list in another order. Please add Edit, Copy, Up and Down buttons for the selected template. Copy should open the template dialog filled from the selection and add the result as a new template. The buttons should be available only when they can act, and OK must save a changed order.

The template page has two buttons, `sbNewCI` and `sbDelCI`, stacked in a column beside `lstTemplates`. Everything else goes through the list: `currentItemChanged` refreshes the preview and `itemDoubleClicked` runs `lstTemplatesDblClick`. So the only route to editing is a mouse gesture that the page does not announce. There is no route at all to copying a template or to changing its place.

The order of the list is worth controlling. `sbNewCIClick` relies on the new entry going to the end, so the order is simply the order of creation. The program's lookup by name also takes the first template that matches, ignoring case, so with two templates of the same name the place decides which one is expanded.

Take a list holding "hdr", "loop" and "try", with "try" selected. Under the present lines, getting "try" in front of "loop" means deleting "loop" and typing it again through New, which puts it at the end. With the Up button, the move starts at place 2 and goes to place 1, the two entries change places, and the list reads "hdr", "try", "loop" with "try" still selected.

Each row stores its place in the list under `Qt::UserRole`, and the handlers find the template by that number. A move therefore has to keep rows and numbers in agreement. I exchange the two entries in the `TCodeInsightList` and rewrite the texts of the two rows, while the rows themselves stay where they are. Their numbers then remain correct without being touched, and selecting the neighbouring row makes the preview follow the moved template.

The alternative is to call `ShowTemplates` after each move, as a full rebuild. That empties the list and the preview and leaves nothing selected, so I would have to find and select the row again. It would also probably reset the scroll position, which is annoying when someone presses Up several times in a row. Exchanging two rows in place avoids both problems.

Copy needs the same steps as New with different starting texts. It fills the template form, runs the dialog, and on OK adds the entry and its row. Rather than write these steps a second time, I take them out into file-local helpers: one fills the form from a `TCodeInsight`, one appends a row with its number, and one adds what the form holds to the store and selects it. New passes an empty `TCodeInsight`, and the double click handler passes the template being edited.

That makes one small difference inside New: the code editor is emptied by `setText` with an empty text instead of `clear`. The form is kept between runs, so the point of that step is that no earlier template shows through, and this still holds. The highlighter is still set before the code, as both handlers do now.

Copy opens the dialog instead of duplicating silently. A silent copy would leave two templates with the same name, and the later one would be hidden from the lookup by name until someone renamed it. With the dialog open, the user can change the name straight away. If "loop" is selected in the three-entry list and the user renames the copy to "loop2", the list gets a fourth row with number 3, and "loop" itself is untouched. Cancelling the dialog adds nothing and leaves `FTemplatesChanged` as it was.

Pointers into the store need some care, because adding to a vector can move its entries. In Copy, the selected template is read only while the form is being filled, and the new entry is built from the form's own texts. The pointer from `SelectedTemplate` is not used after `AddTemplate` runs. The reference that `AddTemplate` returns is used only to create the row, before the list can grow again.

Edit can simply call `lstTemplatesDblClick`, which already returns early when there is no list or no selected template. I wrap Edit and Copy in `Guarded`, as New already is, since both open the dialog. A move only exchanges two entries that are already in memory, so I leave it as a direct handler, the way Delete is.

Availability depends on the current row. Edit and Copy need any current row, Up needs a row after the first, and Down needs a row before the last. I compute all four states in one lambda that runs on `currentItemChanged` and once when the page is built. In the three-entry list, selecting "hdr" enables Edit, Copy and Down, while "try" enables Edit, Copy and Up. New, Copy and a move all end by selecting another row, so the states are refreshed after each of them. Emptying the list clears its current item, which should disable all four through the same signal.

The move helper still checks its bounds itself, and it reports whether anything moved. A move past either end, or with no current row, changes neither the list nor the flag. I leave Delete's own enabled state alone, since nothing here requires it to change.

`Button1Click` saves the store only when `FTemplatesChanged` is set, so a move must set it, or the new order would be lost after OK. The comment there names added, changed and deleted templates, and it has to mention moved ones too. The buttons themselves can be locals of the page builder with object names like the other controls, because no other handler needs them. Their captions can sit beside the helpers for the same reason. The column does get taller, so the page's minimum height still has to be checked at the dialog's default size.

A test can find the buttons by object name. It should pin down that a move up exchanges the entries in the store, keeps the same template selected and previewed, and sets `TemplatesChanged`. It should also check the button states on the first row, on the last row and with no selection. For Copy, it should confirm through `RunTemplateDialog` that the form arrives filled, that OK appends and selects the new template without touching the source, and that a cancelled dialog changes nothing. The tests for New and the double click should hold as they are.

@@ -154,6 +154,58 @@
 // pixels has a point size of -1, which FontOf later leaves out.
 TFontChoice ChoiceOf(const QFont& font, int charSet) {
     return {FromQString(font.family()), std::to_string(font.pointSize()), charSet};
+}
+
+// Captions of the template page's buttons that act on the selected template.
+constexpr char kEditTemplateButton[] = "Edit";
+constexpr char kCopyTemplateButton[] = "Copy";
+constexpr char kMoveTemplateUpButton[] = "Up";
+constexpr char kMoveTemplateDownButton[] = "Down";
+
+// The form is reused, so every field is set, also from an empty template, and the highlighter is
+// the one of the chosen list.
+void FillTemplateForm(TCodeTemplateForm& form, const TCodeInsight& t, THighlighter* highlighter) {
+    form.edtName->setText(ToQString(t.Name));
+    form.edtDescription->setText(ToQString(t.Description));
+    form.mweCode->SetHighLighter(highlighter);
+    form.mweCode->setText(ToQString(t.Code));
+}
+
+// The row remembers its place in the list; SelectedTemplate and the edit handlers find the
+// template by this number, not by name, so templates with equal names stay apart.
+QTreeWidgetItem* AddTemplateRow(QTreeWidget* rows, const TCodeInsight& t, std::size_t index) {
+    auto* row = new QTreeWidgetItem(rows, {ToQString(t.Name), ToQString(t.Description)});
+    row->setData(0, Qt::UserRole, static_cast<int>(index));
+    return row;
+}
+
+// Adds what the form holds as a new template. AddTemplate puts it at the end of the list, which
+// gives the row its number.
+void AddTemplateFromForm(QTreeWidget* rows, TCodeInsightAdaptor& store, TCodeInsightList& list,
+                         const TCodeTemplateForm& form) {
+    const TCodeInsight& added =
+        store.AddTemplate(list, FromQString(form.edtName->text()), FromQString(form.edtDescription->text()),
+                          FromQString(form.mweCode->text()));
+    // Selected only once the row has its number, because the preview is found by it.
+    rows->setCurrentItem(AddTemplateRow(rows, added, list.size() - 1));
+}
+
+// Exchanges the current template with the one before it (step -1) or after it (step 1) and keeps
+// it selected. False when there is no current row or no neighbour on that side.
+bool MoveTemplate(QTreeWidget* rows, TCodeInsightList& list, int step) {
+    const int from = rows->indexOfTopLevelItem(rows->currentItem());
+    const int to = from + step;
+    const int count = static_cast<int>(list.size());
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    std::swap(list[from], list[to]);
+    // The rows stay and only their texts change, so each row's number remains its place.
+    for (int i : {from, to}) {
+        rows->topLevelItem(i)->setText(0, ToQString(list[i].Name));
+        rows->topLevelItem(i)->setText(1, ToQString(list[i].Description));
+    }
+    rows->setCurrentItem(rows->topLevelItem(to));
+    return true;
 }
 
 const char* SampleOf(int index) {
@@ -424,9 +476,14 @@
     TemplatePreview = new TSynEdit;
     TemplatePreview->setObjectName(QStringLiteral("TemplatePreview"));
     TemplatePreview->setReadOnly(true);
+    // Used by this page alone, so they are no members; their object names let them be found.
+    auto* sbEditCI = Button(kEditTemplateButton, "sbEditCI");
+    auto* sbCopyCI = Button(kCopyTemplateButton, "sbCopyCI");
+    auto* sbUpCI = Button(kMoveTemplateUpButton, "sbUpCI");
+    auto* sbDownCI = Button(kMoveTemplateDownButton, "sbDownCI");
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(sbNewCI);
-    buttons->addWidget(sbDelCI);
+    for (QPushButton* button : {sbNewCI, sbEditCI, sbCopyCI, sbDelCI, sbUpCI, sbDownCI})
+        buttons->addWidget(button);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(lstTemplates, 1);
@@ -447,6 +504,40 @@
     connect(lstTemplates, &QTreeWidget::itemDoubleClicked, this, [this] { lstTemplatesDblClick(); });
     connect(sbNewCI, &QPushButton::clicked, this, [this] { Guarded([this] { sbNewCIClick(); }); });
     connect(sbDelCI, &QPushButton::clicked, this, [this] { sbDelCIClick(); });
+    connect(sbEditCI, &QPushButton::clicked, this, [this] { Guarded([this] { lstTemplatesDblClick(); }); });
+    connect(sbCopyCI, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            TCodeInsightList* list = TemplateList();
+            const TCodeInsight* source = SelectedTemplate();
+            if (!list || !source)
+                return;
+            // The source is read only here; adding the copy may move the list's entries.
+            TCodeTemplateForm& form = TemplateForm();
+            FillTemplateForm(form, *source, TemplateHighlighter());
+            if (!RunTemplateDialog(form))
+                return;
+            AddTemplateFromForm(lstTemplates, *templates_, *list, form);
+            FTemplatesChanged = true;
+        });
+    });
+    for (QPushButton* button : {sbUpCI, sbDownCI}) {
+        const int step = button == sbUpCI ? -1 : 1;
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            TCodeInsightList* list = TemplateList();
+            if (list && MoveTemplate(lstTemplates, *list, step))
+                FTemplatesChanged = true;
+        });
+    }
+    // Without a current item the row is -1, which disables all four.
+    const auto updateButtons = [this, sbEditCI, sbCopyCI, sbUpCI, sbDownCI] {
+        const int row = lstTemplates->indexOfTopLevelItem(lstTemplates->currentItem());
+        sbEditCI->setEnabled(row >= 0);
+        sbCopyCI->setEnabled(row >= 0);
+        sbUpCI->setEnabled(row > 0);
+        sbDownCI->setEnabled(row >= 0 && row + 1 < lstTemplates->topLevelItemCount());
+    };
+    connect(lstTemplates, &QTreeWidget::currentItemChanged, this, updateButtons);
+    updateButtons();
     return page;
 }
 
@@ -703,8 +794,8 @@
     // Compared with the store, not with values_, and kept for use after exec has returned.
     FClassExplorerChanged = WriteOptions(settings_, v);
     values_ = v;
-    // The store is saved only when a template was added, changed or deleted since FormShow cleared
-    // the flag.
+    // The store is saved only when a template was added, changed, moved or deleted since FormShow
+    // cleared the flag.
     if (FTemplatesChanged && templates_)
         templates_->Save();
     // Last, because accept ends exec and miOptionsClick then reads the settings back.
@@ -840,13 +931,8 @@
 void TOptionsForm::ShowTemplates() {
     lstTemplates->clear();
     if (const TCodeInsightList* list = TemplateList())
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            auto* row = new QTreeWidgetItem(lstTemplates,
-                                            {ToQString((*list)[i].Name), ToQString((*list)[i].Description)});
-            // The row remembers its place in the list; SelectedTemplate and the edit handlers find
-            // the template by this number, not by name, so templates with equal names stay apart.
-            row->setData(0, Qt::UserRole, static_cast<int>(i));
-        }
+        for (std::size_t i = 0; i < list->size(); ++i)
+            AddTemplateRow(lstTemplates, (*list)[i], i);
     TemplatePreview->clear();
 }
 
@@ -880,25 +966,12 @@
     TCodeInsightList* list = TemplateList();
     if (!list)
         return;
-    // The form may still hold an earlier template, so every field is emptied and the highlighter
-    // set for the chosen list.
+    // The form may still hold an earlier template, so it is filled from an empty one.
     TCodeTemplateForm& form = TemplateForm();
-    form.edtName->clear();
-    form.edtDescription->clear();
-    form.mweCode->SetHighLighter(TemplateHighlighter());
-    form.mweCode->clear();
+    FillTemplateForm(form, TCodeInsight{}, TemplateHighlighter());
     if (!RunTemplateDialog(form))
         return;
-    templates_->AddTemplate(*list, FromQString(form.edtName->text()),
-                            FromQString(form.edtDescription->text()), FromQString(form.mweCode->text()));
-    // Relies on AddTemplate putting the new entry at the end of the list; both the row's text and
-    // its number are taken from there.
-    const TCodeInsight& added = list->back();
-    auto* row = new QTreeWidgetItem(lstTemplates, {ToQString(added.Name), ToQString(added.Description)});
-    row->setData(0, Qt::UserRole, static_cast<int>(list->size() - 1));
-    // After setData, because selecting the row runs lstTemplatesChange, which reads that number
-    // for the preview.
-    lstTemplates->setCurrentItem(row);
+    AddTemplateFromForm(lstTemplates, *templates_, *list, form);
     FTemplatesChanged = true;
 }
 
@@ -924,10 +997,7 @@
     // changing the list's size or the row numbers.
     TCodeInsight& t = (*list)[row->data(0, Qt::UserRole).toInt()];
     TCodeTemplateForm& form = TemplateForm();
-    form.edtName->setText(ToQString(t.Name));
-    form.edtDescription->setText(ToQString(t.Description));
-    form.mweCode->SetHighLighter(TemplateHighlighter());
-    form.mweCode->setText(ToQString(t.Code));
+    FillTemplateForm(form, t, TemplateHighlighter());
     if (!RunTemplateDialog(form))
         return;
     t.Name = FromQString(form.edtName->text());
